The seat show tests exercise coins, chip stacks and bingo plates only as fish game one sets them up, although the same classes also serve a table of eight seats and let a game choose which fish kinds burst. A mistake there would go unnoticed. Please cover a game's own choice of bursting kinds, and an eight-seat table for the chip stacks and the bingo plates, including where a chair is drawn in the turned view. The six-seat test should also confirm that a stack for chair 7 is really refused. Existing checks stay as they are.

CCoinManager, CJettonView and CBingoView are shared by both fish games. CCoinManager takes the bursting kinds through SetBurstKinds, and the two views have a constructor that accepts a seat table. The tests only use the defaults, which are fish game one's kinds and six seats. If a six were hard-coded somewhere in the shared code, these tests would still pass while the larger table lost its last two chairs.

One line in the Heights test shows the gap on a small scale. It calls view.AddJetton(7, 100) with the comment "no such chair", but the next check reads Queue(2), which belongs to the following call with a score of 0. So the refusal of chair 7 is stated and not checked. Queue(7) is safe to read on a six-seat view, because the queues are held in an array of kMaxChairs, which is 8. An EXPECT_TRUE on view.Queue(7).empty() therefore turns the comment into a check.

That line also gives the eight-seat test its natural counterpart. With eight JettonSeat entries, chair 7 exists, so AddJetton(7, 250000) must leave one stack in Queue(7) with score 250000 and target 25, since this score is worth 25 chips on an empty seat. After 70 updates the stack should have grown to height 25. The clock stays at 1000 throughout, so the four-second departure of the front stack cannot interfere. If the chair limit were still six, the size check would fail first. I use ASSERT_EQ for the size because the lines after it index the queue.

For the coins, the new test sets a rule under which only kind 20 bursts, which reverses the default for the two kinds it uses. Kind 3 then has to line up in rows, so the random source must not be called, and a score of 110000 still gives 7 coins. Kind 20 with a score of 50 gives 2 coins and must ask for 4 random values, an angle and a radius for each coin. I count the calls instead of comparing paths, because whether the generator is asked is the direct sign of which layout was chosen. Checking both directions matters: a manager that ignored SetBurstKinds would fail on kind 3 already, and one that treated any custom rule as "always burst" would fail there too.

The bingo test needs a side for each chair. I could write SeatSide::Top and SeatSide::Bottom, but the existing checks only establish that chair 0 puts its plate at 820 and chair 3 at 780 for a seat point at y 800. Taking those two sides from SixSeatBingoSides() ties the new expectations to what is already pinned down. With chair 7 given the side of the six-seat chair 3, its plate must be at 780, while chair 0 stays at 820. This shows that the plate follows the supplied side and not the chair number.

Chair 7 also has to accept a win: AddBingo(7, 20, 1000) must show 1000 and play effect 5 once. A view that refused the chair would leave both the score and the sound count at 0.

The turned view depends on the table size as well, because DrawnSeat shifts a chair by half the number of chairs. With six seats, chair 1 is drawn at 4 and chair 5 wraps round to 2. With eight seats the same chairs go to 5 and 1. I check these chairs on both tables, so a fixed shift of three would pass the first test and fail the second. The unturned case needs one check, that chair 1 stays at 1.

I considered checking GetSlotPoint under different scales too, since the layout has a sideSeatsCrossScaled flag. That concerns placement and scaling more than the number of seats, and it would need its own careful expectations, so I leave it out. No production code has to change, and the names the new tests need already come in through the headers the tests include.

@@ -60,6 +60,24 @@
   EXPECT_EQ(coins.Coins()[0]->pathIndex, 2);
 }
 
+TEST(Coins, BurstKindsAreTheGamesChoice) {
+  int asked = 0;
+  CCoinManager coins([&](float a, float) {
+    ++asked;
+    return a;
+  });
+  coins.SetBurstKinds([](int kind) { return kind == 20; });
+  // Kind 3 lines up in rows now: no random numbers.
+  coins.AddCoins(3, {100, 100, 0}, {100, 100}, 0, 110000);
+  EXPECT_EQ(coins.Coins().size(), 7u);
+  EXPECT_EQ(asked, 0);
+  coins.Clear();
+  // Kind 20 bursts: an angle and a radius per coin.
+  coins.AddCoins(20, {500, 400, 0.5f}, {800, 850}, 3, 50);
+  EXPECT_EQ(coins.Coins().size(), 2u);
+  EXPECT_EQ(asked, 4);
+}
+
 TEST(Jettons, Heights) {
   std::uint32_t now = 1000;
   CJettonView view([&] { return now; });
@@ -78,12 +96,27 @@
   view.AddJetton(1, 1);
   EXPECT_EQ(view.Queue(1)[2].target, 1);
   view.AddJetton(7, 100);  // no such chair
+  EXPECT_TRUE(view.Queue(7).empty());
   view.AddJetton(2, 0);    // nothing won
   EXPECT_TRUE(view.Queue(2).empty());
   // Scores beyond 32 bits scale without overflow.
   view.AddJetton(3, 4'000'000'000'000LL);
   view.AddJetton(3, 2'000'000'000'000LL);
   EXPECT_EQ(view.Queue(3)[1].target, 31);
+}
+
+TEST(Jettons, EightSeatLayout) {
+  std::uint32_t now = 1000;
+  JettonLayout layout;
+  layout.seats.assign(8, JettonSeat{100, 100, SeatSide::Top});
+  CJettonView view(layout, [&] { return now; });
+  EXPECT_EQ(view.Chairs(), 8);
+  view.AddJetton(7, 250000);
+  ASSERT_EQ(view.Queue(7).size(), 1u);
+  EXPECT_EQ(view.Queue(7)[0].score, 250000);
+  EXPECT_EQ(view.Queue(7)[0].target, 25);
+  for (int i = 0; i < 70; ++i) view.Update(1 / 30.f);
+  EXPECT_EQ(view.Queue(7)[0].height, 25);
 }
 
 TEST(Jettons, BiggerStackRescalesAndFourPushOut) {
@@ -161,4 +194,24 @@
   EXPECT_FLOAT_EQ(p.y, 820);
   p = bingo.GetPlatePoint(3, 1);
   EXPECT_FLOAT_EQ(p.y, 780);
-}
+  // The turned view shifts by half the table.
+  EXPECT_EQ(bingo.DrawnSeat(1, false), 1);
+  EXPECT_EQ(bingo.DrawnSeat(1, true), 4);
+  EXPECT_EQ(bingo.DrawnSeat(5, true), 2);
+}
+
+TEST(Bingo, EightSeatSides) {
+  // Chair 7 gets the side of the six-seat chair 3, the others that of chair 0.
+  std::vector<SeatSide> sides(8, SixSeatBingoSides()[0]);
+  sides[7] = SixSeatBingoSides()[3];
+  int sounds = 0;
+  CBingoView bingo(sides, [](std::uint16_t) { return SeatPoint{100, 800}; }, [&](int e) { sounds += e == 5; });
+  EXPECT_EQ(bingo.Chairs(), 8);
+  bingo.AddBingo(7, 20, 1000);
+  EXPECT_EQ(bingo.Seat(7).score, 1000);
+  EXPECT_EQ(sounds, 1);
+  EXPECT_FLOAT_EQ(bingo.GetPlatePoint(0, 1).y, 820);
+  EXPECT_FLOAT_EQ(bingo.GetPlatePoint(7, 1).y, 780);
+  EXPECT_EQ(bingo.DrawnSeat(1, true), 5);
+  EXPECT_EQ(bingo.DrawnSeat(5, true), 1);
+}
